When the find and replace dialogs work on an OEM (CP850) document, their search histories still ignore case by Windows-1252 rules. "ärger" and "Ärger" therefore both stay in the list. Worse, confirming "Ü" silently throws out an earlier "è", because those bytes are a case pair in Windows-1252. For OEM texts, confirming a search or replacement should replace its other spellings and leave unrelated entries alone, and the drop-downs should offer a text once, in its newest spelling. Histories of ANSI documents, and AddToSearchHistory for its existing callers, must behave as they do today.

The dialog's texts and histories are bytes in the code page of the document, and oem_ says which page that is. Execute respects this when it converts: toBytes picks QStringToOem or QStringToAnsi, and FillCombo passes the flag to BytesToQString. The history step is the exception. AddToSearchHistory takes only a list and a text, and it builds both sides of its comparison with AnsiUpperCase. Once oem_ is true, CP850 bytes are folded with the Windows-1252 table.

For plain ASCII letters this makes no difference, since both pages agree there. It shows as soon as an umlaut or accented letter appears, which is common in German text. The fault has two directions: entries that should match do not, and entries that have nothing in common can match.

Take the first direction. The history holds "ärger", stored in CP850 as 0x84 followed by "rger", and the user confirms "Ärger", which is 0x8E followed by "rger". In Windows-1252, 0x84 is a low quotation mark without a capital, and 0x8E is already a capital letter, so AnsiUpperCase leaves both first bytes alone. The keys differ, nothing is deleted, and the list ends up with both spellings. With the CP850 table, 0x84 becomes 0x8E, the keys are equal, and only the newly typed "Ärger" remains, at the top.

The second direction loses data. Suppose the history holds "è", byte 0x8A, and the user confirms "Ü", byte 0x9A. In Windows-1252 those two bytes are the capital and the small form of the same letter, an s with a caron, so both keys become 0x8A and "è" is deleted. Under CP850 rules "è" folds to 0xD4 and "Ü" stays 0x9A, so the keys differ and the history keeps both, with "Ü" first.

The right folding is already available: OemUpChar maps one byte to its CP850 capital. I put the choice of page into one small function, HistoryKey, which uses AnsiUpperCase for ANSI texts and applies OemUpChar to each byte for OEM texts. Keeping AnsiUpperCase for the ANSI side, instead of looping over AnsiUpChar for symmetry, means the ANSI keys are produced exactly as they are now.

I also considered converting OEM texts with OemToAnsi and then comparing those with AnsiUpperCase. That would take less code, but CP850 has characters that Windows-1252 lacks, such as the box-drawing ones, and the conversion has to put something in their place. Two different entries could then become equal again, which is the very fault I want to remove. Folding within the page the bytes belong to avoids that question.

The public AddToSearchHistory keeps its two parameters and its ANSI comparison. The main search code calls it for the find dialog's history and for the find bar's own history, and those calls must go on compiling and giving the same lists. So the loop moves into an internal AddToHistory that takes the oem flag, and AddToSearchHistory calls it with false. The early return for an empty text, the walk from the end and the insertion at the top move along unchanged, so the newest spelling still wins. Execute calls AddToHistory with oem_ for both the find and the replacement history.

That leaves one way for repeats to get in. Because the main search code adds to the find dialog's history through the public function, an OEM text recorded there is still compared by ANSI rules, and "ärger" and "Ärger" can both end up in the list before the form opens. FillCombo knows the right page, so it can avoid offering the same text twice. It walks the history newest first and skips an entry whose key it has already met. For a history of "Ärger" then "ärger", the drop-down shows two items today and will show just "Ärger".

I only skip entries while filling the combo and do not delete them from the history. Opening the form should not alter the list, because Cancel is meant to leave everything as it was. The stored repeat disappears anyway when that text is next confirmed, since AddToHistory removes every entry with an equal key. The skip applies to OEM texts only: an ANSI history built through AddToSearchHistory has no case repeats, and if a caller fills one in some other way, the form should go on listing it in full. A std::set of keys is enough for this, and it needs one standard include.

Two details stay untouched. A find call still sets the replacement text to an empty string, and AddToHistory ignores empty texts just as the old function does, so the comment about that in Execute remains true. The history additions also still come before the line break macro is expanded, so the histories go on holding what the user typed, backslash and n included.

Tests should run the dialog with SetOem(true) and a modal hook that confirms. One case starts with "\x84rger" in the find history, confirms "Ärger" and expects the single entry "\x8Erger". Another starts with "\x8A", confirms "Ü" and expects "\x9A" followed by "\x8A". The same umlaut case on the replacement history of a TKvReplaceDialog would show that both calls pass the flag. For the drop-down, a history with both spellings should give cbFindText one item, and after a cancelling result the history should still have two entries. The existing AddToSearchHistory checks with "\xC4rger" and "\xE4RGER" already guard the ANSI comparison, and an ANSI dialog with a case repeat placed directly in its history would pin down that its list stays complete.

@@ -13,12 +13,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+
 // Asks the user for search and replacement texts with their options, and hands the answer back as
 // document bytes. TKvFindReplaceDialog keeps texts, options and histories between calls; its
 // Execute builds a fresh TwKvSearchReplace each time, fills it from those fields, runs it through
 // KvShowModal and writes the fields back only after a confirming result. Texts become QString on
-// the way into the form and bytes on the way out, both by the same oem_ flag. The free functions
-// here keep a history free of repeats and turn a typed line break macro into real line breaks.
+// the way into the form and bytes on the way out, both by the same oem_ flag, which also decides
+// how the dialog compares history entries without regard to case. The free functions here keep a
+// history free of repeats and turn a typed line break macro into real line breaks.
 std::string ExpandLineBreakMacro(const std::string& text)
 {
     // A replacement holds no backslash, so one pass from the left finds what a rescan from the
@@ -40,17 +43,42 @@
     return out;
 }
 
-void AddToSearchHistory(TStrings& history, const std::string& text)
+namespace {
+
+// What two history entries are compared by: the text in capitals of the code page its bytes are
+// in. The pages pair their bytes differently: 0x84 and 0x8E are a small and a capital A umlaut in
+// CP850 but unrelated in Windows-1252, while 0x8A and 0x9A are one letter in Windows-1252 and two
+// in CP850.
+std::string HistoryKey(const std::string& text, bool oem)
+{
+    if (!oem)
+        return AnsiUpperCase(text);
+    std::string key = text;
+    for (char& c : key)
+        c = OemUpChar(c);
+    return key;
+}
+
+void AddToHistory(TStrings& history, const std::string& text, bool oem)
 {
     if (text.empty())
         return;
-    const std::string key = AnsiUpperCase(text);
+    const std::string key = HistoryKey(text, oem);
     // Runs from the end so that a deletion does not shift entries still to be checked. Adding
     // "FOO" to "bar", "Foo" leaves "FOO", "bar": the newest spelling wins.
     for (int i = history.Count() - 1; i >= 0; --i)
-        if (AnsiUpperCase(history[i]) == key)
+        if (HistoryKey(history[i], oem) == key)
             history.Delete(i);
     history.Insert(0, text);
+}
+
+} // namespace
+
+// Knows nothing of the document, so it compares as Windows-1252. The dialog itself goes through
+// AddToHistory with its oem_ flag.
+void AddToSearchHistory(TStrings& history, const std::string& text)
+{
+    AddToHistory(history, text, false);
 }
 
 namespace {
@@ -75,8 +103,16 @@
 void FillCombo(QComboBox* combo, const TStrings& history, const std::string& text, bool oem)
 {
     // Items first: adding to an empty editable combo would replace its text.
-    for (int i = 0; i < history.Count(); ++i)
-        combo->addItem(BytesToQString(history[i], oem));
+    std::set<std::string> seen;
+    for (int i = 0; i < history.Count(); ++i) {
+        const std::string entry = history[i];
+        // AddToSearchHistory compares as Windows-1252, so a CP850 history filled through it can
+        // hold one text in two spellings. Only the newest, which stands first, is offered; the
+        // history itself is left alone, as the user may still cancel.
+        if (oem && !seen.insert(HistoryKey(entry, oem)).second)
+            continue;
+        combo->addItem(BytesToQString(entry, oem));
+    }
     // The first item added to an empty combo becomes current; -1 drops that choice, so an empty
     // text shows as empty and not as the newest history entry.
     combo->setCurrentIndex(-1);
@@ -281,11 +317,12 @@
 
     auto toBytes = [this](const QString& s) { return oem_ ? QStringToOem(s) : QStringToAnsi(s); };
     findText_ = toBytes(form.cbFindText->currentText());
-    AddToSearchHistory(findHistory_, findText_);
+    // The texts are in the document's code page by now, so the histories compare in that page too.
+    AddToHistory(findHistory_, findText_, oem_);
     // A find call empties the replacement text; the history call below then does nothing, as it
     // skips empty texts.
     replaceText_ = variant_ == 1 ? toBytes(form.cbReplaceText->currentText()) : std::string();
-    AddToSearchHistory(replaceHistory_, replaceText_);
+    AddToHistory(replaceHistory_, replaceText_, oem_);
     if (form.cbMacros->isChecked()) {
         // The histories keep what the user typed.
         findText_ = ExpandLineBreakMacro(findText_);
